The checks on unimplemented message operations promise that a call made without an installed presenter lets the missing-presenter error escape, on the base class as well as on the exception provider. Today only the exception provider is tried without a presenter, so a base class that swallowed the error would go unnoticed, also when the text is requested by class or by object. Run the same provider and operation combinations with and without a presenter, and require the escaping error to be exactly ECIncompleteCode. Failure output should identify the provider and the call.

The opening comment makes two promises about unimplemented operations. With a presenter, the call reports ECIncompleteCode and answers an empty string. Without one, the missing-presenter error escapes the call. The test with a presenter builds a list of cases that covers gExceptionMsgProvider and a plain TCMessageProvider, plus kClassMessage and kObjectMessage on the base alone. The test without a presenter loops over kUnimplemented only, and it makes every call on gExceptionMsgProvider.

The cause is that the list of cases is a local variable of the first test. The second test cannot reach it, so it has its own, narrower loop. As a result, the base class is never called without a presenter, and the two rows that request a text by class or by object are never tried in that situation at all. This is a defect in the test logic, because the second promise is checked for only part of what the first one is checked for.

A concrete example is kClassMessage on the base. Suppose its implementation caught the ECIncompleteCode that escapes when gMPObject is empty, and returned "". With a presenter installed nothing would be thrown, the report would arrive and the answer would be "", so the first test would pass. The second test would pass too, because it never makes that call. With the shared cases, the second test makes the call, it returns normally, and ADD_FAILURE records that it returned.

I move the case type and the code that builds the list into the anonymous namespace, as a function that takes the base provider by reference. Both tests then loop over its result. The alternative is a second nested loop in the no-presenter test, with the base and the two extra rows added by hand. That would close the gap now, but the two selections could drift apart again as soon as somebody adds a row to only one of them. One list makes the symmetry hold by construction.

The selection itself stays as it is. Each row of kUnimplemented is paired with both providers, while the class and object rows go to the base only. TCMessageProvider_HLDException overrides the class-based Message, so trying those rows on it would expect a report that it has no reason to make. The comment above kClassMessage already says this, and it remains correct for both tests.

Sharing the list makes an existing weakness in the failure output worse. The present assertions print only operation.label, which does not say which provider was called. In addition, kClassMessage and kObjectMessage carry the same label, "Message(iClass, iMsgParams, iSubID)", because the object request is reached through the object's class. I cannot make the labels differ, since the label must appear verbatim in the reported message. Instead, Operation gets an optional note that is used only in failure texts, and each case can describe itself. A failure for the object row then carries the trace "TCMessageProvider::Message(iClass, iMsgParams, iSubID) given an object", and the class row ends in "given a class". The note defaults to an empty string, so the rows that need no distinction stay as they are.

I put this description in a SCOPED_TRACE at the top of each loop body. That also covers the assertions on className, message and style, which have no context of their own today. The streamed labels on the first two assertions become redundant, so I drop them, but the assertions themselves remain. A fresh InstalledPresenter is still created for each case, so exactly one report is still demanded for each call.

The catch clause in the second test has a smaller gap. It takes ECIncompleteCode by reference, so it also accepts a derived class, and ECThisConstructorIsDisabled is one. The declared behaviour of CReportUnimplementedMethod is that the ECIncompleteCode raised by CExceptionMsg leaves the function. I therefore compare ClassName() with "ECIncompleteCode" as well. For a derived error carrying the same text, the present check passes and the new one fails. The text comparison stays beside it.

Lifetimes need a little care, because each case stores a pointer to its provider. In both tests the base provider is a local variable declared before the loop, so it outlives the list. The list is a temporary in the range-based for statement, and it lives until the loop ends. The second test keeps its ASSERT_FALSE on gMPObject as the first statement, so an installed presenter stops it before any call is made. I also include the string and vector headers directly, because the shared helper now uses both types at namespace scope.

Nothing in the library has to change. The base class and the exception provider report through the same function, so I expect the additional calls to pass with the present code. What the tests should pin down is that, for every shared case, the call reports once and answers "" when a presenter is installed, and throws exactly ECIncompleteCode with the missing-gMPObject text when none is. The opening comment should also say that both situations use the same cases, so that the next person who adds an operation knows it is checked in both.

@@ -3,13 +3,16 @@
  * installed presenter and then answer an empty string. This holds on the base class and on the
  * exception provider that inherits them. Without a presenter, the missing-presenter error escapes
  * the call instead. Each Operation pairs a label, which must appear verbatim in the reported
- * message, with the call that triggers it.
+ * message, with the call that triggers it. Each Case runs one Operation on one provider; the
+ * situations with and without a presenter are checked on the same cases.
  */
 #include "runtime/HLDMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordingPresenter.h"
 #include "runtime/HLDException.h"
@@ -19,6 +22,7 @@
 struct Operation {
     const char* label;
     std::function<std::string(TCMessageProvider&)> call;
+    const char* note = "";  // follows the label in failure texts, where two rows share a label
 };
 
 // The operations a provider inherits unimplemented from the base class.
@@ -32,21 +36,27 @@
 // are tried on the base alone.
 const Operation kClassMessage = {
     "Message(iClass, iMsgParams, iSubID)",
-    [](TCMessageProvider& p) { return p.Message(ECInternalError::StaticClass(), {}, 0); }};
+    [](TCMessageProvider& p) { return p.Message(ECInternalError::StaticClass(), {}, 0); },
+    " given a class"};
 
 const Operation kObjectMessage = {
     "Message(iClass, iMsgParams, iSubID)",  // reached through the object's class
-    [](TCMessageProvider& p) { return p.Message(ECInternalError("x"), {}, 0); }};
+    [](TCMessageProvider& p) { return p.Message(ECInternalError("x"), {}, 0); },
+    " given an object"};
 
-}  // namespace
+// One unimplemented operation on one provider, with the class name that the report must give.
+struct Case {
+    TCMessageProvider* provider;
+    const char* className;
+    Operation operation;
 
-TEST(MessageProvider, ReportsEachUnimplementedOperationToThePresenterAndAnswersEmpty) {
-    TCMessageProvider base;
-    struct Case {
-        TCMessageProvider* provider;
-        const char* className;
-        Operation operation;
-    };
+    std::string Describe() const {
+        return std::string(className) + "::" + operation.label + operation.note;
+    }
+};
+
+// Every provider and operation that must report; `base` has to outlive the result.
+std::vector<Case> UnimplementedCases(TCMessageProvider& base) {
     std::vector<Case> cases;
     for (const Operation& op : kUnimplemented) {
         cases.push_back({gExceptionMsgProvider, "TCMessageProvider_HLDException", op});
@@ -54,12 +64,19 @@
     }
     cases.push_back({&base, "TCMessageProvider", kClassMessage});
     cases.push_back({&base, "TCMessageProvider", kObjectMessage});
+    return cases;
+}
 
+}  // namespace
+
+TEST(MessageProvider, ReportsEachUnimplementedOperationToThePresenterAndAnswersEmpty) {
+    TCMessageProvider base;
     // A fresh presenter per case makes sure exactly one report belongs to each call.
-    for (const Case& c : cases) {
+    for (const Case& c : UnimplementedCases(base)) {
+        SCOPED_TRACE(c.Describe());
         InstalledPresenter installed;
-        EXPECT_EQ(c.operation.call(*c.provider), "") << c.operation.label;
-        ASSERT_EQ(installed.presenter->shown.size(), 1u) << c.operation.label;
+        EXPECT_EQ(c.operation.call(*c.provider), "");
+        ASSERT_EQ(installed.presenter->shown.size(), 1u);
         const Presentation& shown = installed.presenter->shown.front();
         EXPECT_EQ(shown.className, "ECIncompleteCode");
         EXPECT_EQ(shown.message, std::string(c.className) + " クラスで未実装のメソッド " +
@@ -76,11 +93,15 @@
 // CExceptionMsg must propagate out of each call.
 TEST(MessageProvider, LetsTheMissingPresenterErrorOutOfAnUnimplementedOperation) {
     ASSERT_FALSE(gMPObject);
-    for (const Operation& op : kUnimplemented) {
+    TCMessageProvider base;
+    for (const Case& c : UnimplementedCases(base)) {
+        SCOPED_TRACE(c.Describe());
         try {
-            op.call(*gExceptionMsgProvider);
-            ADD_FAILURE() << op.label << " returned";
+            c.operation.call(*c.provider);
+            ADD_FAILURE() << "the call returned";
         } catch (const ECIncompleteCode& e) {
+            // The handler also takes derived classes, so the exact class is checked here.
+            EXPECT_STREQ(e.ClassName(), "ECIncompleteCode");
             EXPECT_EQ(e.Message(),
                       "CExceptionMsg 関数の動作に必要な gMPObject のインスタンスが初期化されていま"
                       "せん");
